The end-to-end test of the local player checks the simulated iron stock once, half an hour after log-in. Nothing checks what the simulation does once a player sync has delivered a new record. A stock that kept counting from the log-in time, or that lost an amount above the storage cap, could go unnoticed.

Please cover three outcomes with real syncs. The stock starts again from the synced amount and grows at the hourly rate. It stops at the cap. An amount already above the cap stays as it is. The existing log-in check must remain as strict as it is now.

The present check runs after log-in. It advances the game clock by 1800 seconds and compares `getSimulatedResourceAmount(1)` with a local `expected`, worked out from a stock of 1000, `ironRate` and `ironCap`. The next step in the test is a sync with a new record, so this comparison only describes the simulation as the log-in left it. The file has no check of the simulated amount after a sync.

That gap matters because the simulation depends on two things that a record must replace together: the base amount and the moment from which production is counted. `QVPlayerCommon` keeps them as separate members, `baseResourceAmounts_` and `baseResourceTime_`. If a sync replaced the amount but left the time alone, the player would be credited with production from before the sync. The log-in check cannot notice that, because it has only one record to count from.

The expectation also has a weakness of its own. It contains a branch for a stock above the cap and a limit at the cap, but which of them applies depends on what the fixture's buildings store. With a rate of 600 and a cap of 1200, the 1000 in stock would reach 1300 and is held at 1200, so the branch for a stock above the cap is not used at all. With a cap well above 1300, neither the limit nor that branch would be used. I want cases that reach both whatever the fixture's figures are.

The growth rule is needed both at log-in and after a sync, so I move it into a fixture helper, `expectedStock`, which takes the stock, rate, cap and seconds. The log-in check still passes `ironRate` and `ironCap`, the sums over the buildings, and not the values that the player reports. That keeps it as strict as before. Dividing the seconds by 3600 first gives exactly 0.5 for 1800 seconds, so the result is the same as with the present `ironRate / 2`. A second helper, `ironRecord`, builds a sync reply whose record carries an iron amount.

I prefer separate test cases to more steps in the long scenario. That scenario's sync also brings a level-up and research, and new research could probably affect production. A sync that carries just a record keeps the cause of a failure clear. The record also keeps level 3 and sets no level-up flag, so these cases should not disturb the bundle refresh that the long scenario counts. The price is one more log-in for each case, which I accept.

The first case lets 1800 seconds pass before the sync, so that a stale start time would show. With the figures above, a synced 300 must read 300 straight away, whereas a simulation still counting from log-in would give 600. After another 1800 seconds the correct value is 600. I then advance by the whole hours in `cap / rate` plus one, which is 3 hours here. That is always longer than an empty store takes to fill, so the stock must read 1200. I write this last expectation as the larger of 300 and the cap, because I do not want to assume that the fixture's cap is above 300.

The second case takes the cap that the player reports, adds 500 to its whole part and sends that as the stock. For a cap of 1200 the record says 1700. After an hour the amount must still be 1700, neither cut to 1200 nor raised to 2300. I first assert `baseResourceAmount(1)`, so that a record which was not taken over fails there and is not mistaken for a simulation error.

The rate needs a guard. The first case divides by it, and a rate of zero would also make the growth comparison meaningless, so that case asserts that it is positive. The amounts go into the reply as integers, which avoids depending on how a float is printed. The file's opening comment describes the log-in, the sync and the goals reply, so I extend it to mention the iron stock as well.

@@ -1,6 +1,6 @@
 // The local player of a real log-in against the development server, then a player sync that
 // levels up and completes research, and a goals reply, given through the server's control
-// interface.
+// interface. Further cases follow the simulated iron stock after a sync has brought a new record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,18 @@
             out += (out.empty() ? "" : ", ") + std::string(R"({"_explicitType": "QVTech", "player_id": "1001", "tech_id": )") +
                    std::to_string(id) + "}";
         return "[" + out + "]";
+    }
+
+    // A sync reply whose record holds this much iron and levels nothing up.
+    static std::string ironRecord(int amount) {
+        return R"({"player": {"_explicitType": "QVPlayerModel", "player_id": "1001", "level": 3, "resources": {"1": )" +
+               std::to_string(amount) + "}}}";
+    }
+    // The rate is per hour and adds to the stock up to the cap. With a rate of 600 and a cap of
+    // 1200, a stock of 1000 is 1200 after half an hour and not 1300. A stock already above the cap
+    // stays as it is.
+    static float expectedStock(float stock, float rate, float cap, float seconds) {
+        return stock > cap ? stock : std::min(stock + rate * (seconds / 3600), cap);
     }
 
     std::unique_ptr<platform::ScopedClock> clock;
@@ -131,11 +143,8 @@
     EXPECT_FLOAT_EQ(player->getResourceOutputRate(1), ironRate);
     EXPECT_FLOAT_EQ(player->getMaxResourceAmount(1), ironCap);
     game.env.clock->advance(1800);
-    // The rate is per hour and 1800 seconds are half of one, so half the rate is added to the 1000
-    // in stock, up to the cap. With a rate of 600 and a cap of 1200, 1300 becomes 1200. A stock
-    // already above the cap stays as it is.
-    const float expected = 1000 > ironCap ? 1000 : std::min(1000 + ironRate / 2, ironCap);
-    EXPECT_FLOAT_EQ(player->getSimulatedResourceAmount(1), expected);
+    // The log-in's record has 1000 in stock.
+    EXPECT_FLOAT_EQ(player->getSimulatedResourceAmount(1), expectedStock(1000, ironRate, ironCap, 1800));
 
     // A sync with a new record, one new tech and a level-up.
     control("DELETE", "requests");
@@ -181,3 +190,33 @@
     sync(R"({"player_guild": null})");
     EXPECT_FALSE(player->guild());
 }
+
+TEST_F(LocalPlayerEndToEnd, ASyncedIronStockStartsAgainAndStopsAtTheCap) {
+    auto login = startLogin();
+    ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }));
+
+    // The half hour before the sync must not count towards the new stock.
+    game.env.clock->advance(1800);
+    sync(ironRecord(300));
+    EXPECT_FLOAT_EQ(player->getSimulatedResourceAmount(1), 300);
+
+    const float rate = player->getResourceOutputRate(1), cap = player->getMaxResourceAmount(1);
+    ASSERT_GT(rate, 0);
+    game.env.clock->advance(1800);
+    EXPECT_FLOAT_EQ(player->getSimulatedResourceAmount(1), expectedStock(300, rate, cap, 1800));
+    // Longer than even an empty store takes to fill.
+    game.env.clock->advance(3600 * (static_cast<int>(cap / rate) + 1));
+    EXPECT_FLOAT_EQ(player->getSimulatedResourceAmount(1), std::max(300.0f, cap));
+}
+
+TEST_F(LocalPlayerEndToEnd, ASyncedIronStockAboveTheCapStays) {
+    auto login = startLogin();
+    ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }));
+
+    const int above = static_cast<int>(player->getMaxResourceAmount(1)) + 500;
+    sync(ironRecord(above));
+    ASSERT_FLOAT_EQ(player->baseResourceAmount(1), static_cast<float>(above));
+    // An hour of production neither adds to it nor cuts it down to the cap.
+    game.env.clock->advance(3600);
+    EXPECT_FLOAT_EQ(player->getSimulatedResourceAmount(1), static_cast<float>(above));
+}
